The plugin manager tests mostly count what a plugin contributes and do not check what it is. A script recorded under the wrong name or with the wrong text passes, and so does an update or event callback that is stored but called in the wrong order or with the wrong arguments. Please make the tests pin down script names, sources and order, the delivery of updates and events, which plugin a host log line names, where registrations go, and what run_lua answers with and without a running level. Existing checks must stay at least as strict.

The failure table describes the expected scripts of a plugin as a number. `FailureCase` has a `std::size_t scripts` field, two rows set it to 1, and the loop compares it with `plugin->scripts.size()`. The test about the flood of missing names does the same with `1u`. These checks prove that one script survived, but they do not say which one, or whether its text is the text of the file.

The header says that a script's name is the plugin id, a slash and the path as written in plugin.json. That name is a contract the tests can state directly. Take the row for the folder `scripts`, whose one readable file is `ok.lua`. If the loader recorded the name as `ok.lua` without the id, or attached an empty source, the size would still be 1 and the row would pass. With a list of name and source pairs, the row expects `scripts/ok.lua` with `print('ok')`, and both mistakes fail.

I therefore change the type of the field instead of adding a second one beside the count. An equal list implies an equal size, so nothing is loosened, and a row cannot hold a count that contradicts its names. The field gets an empty default, so a row that leaves it out still expects no scripts. The `refusing` row then states that its script is `refusing/main.lua` with its own text.

The flood test benefits in the same way. Its comment says that the readable script stands after all the missing ones, and the check should show that this very script was kept. After the change it expects exactly `flood/ok.lua` with the source `print('ok')`. A loader that kept an empty record for one missing name and lost the last script would pass today and fails then.

None of these cases has two readable scripts, so none can show order. I add a small test whose plugin.json lists `z.lua` before `sub/a.lua`. Sorting by name would put `sub/a.lua` first, so the listed order and the sorted order differ, and the path with a folder in it shows that the name keeps the path as written.

Callbacks have the same weakness. The registration test checks that `updateCallbacks` has one entry and that `eventCallbacks` is empty, which says nothing about how several callbacks are called. `Update` promises load order and then registration order, with the given frame time, and `BroadcastEvent` hands over the level name. A wrong order or a lost user pointer would leave those counts untouched.

One way to test delivery is another test library, but that would need a new source file and a build rule, and its observations would have to come back through the log or an exported symbol. The host functions offer a simpler way. Registrations go to whatever `State().loading` points at, and `CurrentPlugin` sets that pointer for a scope. A test can open such a scope and register functions of its own, exactly where `qv_plugin_load` would run. The callbacks then write into an ordinary vector, which compares exactly.

This needs a mutable plugin pointer, because `CurrentPlugin` takes a `Plugin*`. `Find` returns `const Plugin*` today, although the `unique_ptr` it reads already gives a mutable pointer. Returning `Plugin*` converts wherever a caller stores the result as const, so no cast is needed and existing uses keep compiling.

For the order test I make the sequences disagree on purpose. Plugin `b` registers before `a`, and `a` adds its event callbacks in the opposite order to its update callbacks. After `Update(0.25f)` the expected list is `a1`, `a2`, `b1`, each with 0.25, and after `BroadcastEvent("cave")` it is `a2`, `a1`, `b1`, each with `cave`. A manager that called by time of registration would give `b1` first, and one that used the update order for events would give `a1` before `a2`. The value 0.25 is exact in a float, so plain equality is safe. A third plugin without callbacks sits in the list to show that it does no harm.

Each recording callback also logs its own name, so the same test shows that the lines carry the id of the plugin being called. A separate test covers the attribution rules: `?` outside any call, the callback's plugin inside one, the previous plugin again after a nested scope, and the loading plugin ahead of the callback's. It also passes a message with percent signs, which must come out unchanged, and a null message, which must give an empty one. I search for the lines in sequence instead of comparing the whole capture, because loading prints its own lines too.

Registrations need one more test for their target. The same calls run outside any scope, inside a callback scope and inside a loading scope, and only the last may leave anything behind. The plugin then has one function, one update callback and one event callback, with the functions and user pointer it was given, while the other plugin has none. The calls include null names and null functions, which must not count. The name comes from a buffer that changes right after the call, so a record that kept the pointer instead of a copy would show `gone` instead of `echo`. In the existing test I also check that each kept function of the `replies` library is not null, which makes its comment about ignored null functions an actual check of the stored pointer.

For run_lua I use the hook that the script system sets while a level runs. Without it the answer must be null. With it, the first call returns `[1]`, a null code returns null without reaching the hook, and the earlier text must still read `[1]`, since the interface keeps it valid until the next call that returns text. Clearing the hook brings back the null answer. I do not pin down the result of a hook that throws, because the interface only promises that nothing escapes.

The host functions serve one manager at a time, so I also pin down which one. Two managers get different hooks, and the answer must follow the one whose `LoadAll` ran last. Destroying the older manager must leave the newer one active, because the state is cleared by the destructor of the manager it names. A destructor that cleared it without looking would turn the last answer into null.

Finally, the comments have to keep up. The description above the helpers speaks of two things being checked, and there are now three, and not every test writes folders. The new tests still start the capture before the manager exists, so that habit holds. The recorders live at least as long as the last `Update` or `BroadcastEvent` that uses them. They go away before the manager, which is fine because its destructor only unloads libraries, of which these plugins have none, and clears the shared pointer to itself.

@@ -1,5 +1,5 @@
 // Finding and loading plugins: scan orders, every failure of a plugin folder or its library,
-// the host table as a library reads it, registrations and unloading.
+// the host table as a library reads it, registrations, callbacks, run_lua and unloading.
 #include "script/PluginManager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/PluginHost.h"
@@ -21,9 +23,10 @@
 namespace qv {
 namespace {
 
-// Loads plugin folders written into a temporary directory and checks two things: the Plugin
-// records the manager keeps, and the exact text it prints to stderr. Each test writes its folders,
-// starts the capture before the manager exists so that no line is lost, then loads through LoadAll
+// Loads plugin folders written into a temporary directory and checks three things: the Plugin
+// records the manager keeps, the exact text it prints to stderr, and what registered callbacks and
+// the run_lua hook receive. A test writes the folders it needs, starts the capture before the
+// manager exists so that no line is lost, then loads through LoadAll
 // (a list of roots) or LoadPlugin (one folder). Ids and Find read the manager's own list, whose
 // order is the load order. Tests with real libraries also go through plugin_host, whose shared
 // state names the active manager until that manager is destroyed.
@@ -35,11 +38,61 @@
 
 // Scans by exact id and gives null when no such plugin was loaded. The pointer belongs to the
 // manager, so it must not be used after the manager is gone.
-const Plugin* Find(const PluginManager& manager, const std::string& id) {
+// It is not const because some tests register callbacks for the plugin they find.
+Plugin* Find(const PluginManager& manager, const std::string& id) {
   for (const auto& plugin : manager.Plugins()) {
     if (plugin->id == id) return plugin.get();
   }
   return nullptr;
+}
+
+// Texts holds either scripts (name, source) or events (callback, text); Updates holds the callback
+// and the frame time it got.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Updates = std::vector<std::pair<std::string, float>>;
+
+Texts Scripts(const Plugin& plugin) {
+  Texts list;
+  for (const auto& script : plugin.scripts) list.emplace_back(script.name, script.source);
+  return list;
+}
+
+// What the recording callbacks below were called with, in the order of the calls.
+struct Calls {
+  Updates updates;
+  Texts events;
+};
+
+// The user pointer of a recording callback: which one it is and where it writes.
+struct Probe {
+  const char* name;
+  Calls* calls;
+};
+
+// Both callbacks also log their name, so the log shows which plugin the host took them for.
+void RecordUpdate(float dt, void* user) {
+  const auto* probe = static_cast<const Probe*>(user);
+  probe->calls->updates.emplace_back(probe->name, dt);
+  plugin_host::Log(probe->name);
+}
+
+void RecordEvent(const char* text, void* user) {
+  const auto* probe = static_cast<const Probe*>(user);
+  probe->calls->events.emplace_back(probe->name, text);
+  plugin_host::Log(probe->name);
+}
+
+const char* Echo(const char* args, void*) { return args; }
+
+// Expects every line ("<level> <text>", without the line end) in the text, each one after the line
+// before it. Other lines may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const auto at = text.find("[Quorvane] " + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    from = at + 1;
+  }
 }
 
 TEST(PluginManager, ScanOrderAcrossRoots) {
@@ -111,7 +164,7 @@
   // Each entry is matched as a substring right after the "[Quorvane] " tag. A partial line is
   // enough, and a closing "\n" pins the end of the line as well.
   std::vector<std::string> lines;  // expected in the log, "<level> <text>", with %D for the library path
-  std::size_t scripts = 0;
+  Texts scripts = {};  // name and source of each script that must be kept
   std::size_t functions = 0;
 };
 
@@ -161,7 +214,7 @@
        true,
        {"warn  Plugin scripts: can't read 4 scripts: missing.lua, empty.lua, a folder.lua and 1 more\n",
         "info  Plugin scripts : 1 scripts, 0 native functions"},
-       1},
+       {{"scripts/ok.lua", "print('ok')"}}},
       {"one",
        R"({"scripts": ["missing.lua"]})",
        true,
@@ -189,7 +242,7 @@
        true,
        {"warn  Plugin refusing: qv_plugin_load returned 1; not used",
         "info  Plugin refusing 1.0: 1 scripts, 0 native functions"},
-       1},
+       {{"refusing/main.lua", "print('refused plugin script')"}}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -211,7 +264,7 @@
       if (plugin) {
         // No row ends with a usable library, so these expectations hold for the whole table.
         EXPECT_FALSE(plugin->Native());
-        EXPECT_EQ(plugin->scripts.size(), c.scripts);
+        EXPECT_EQ(Scripts(*plugin), c.scripts);
         EXPECT_EQ(plugin->functions.size(), c.functions);
         EXPECT_TRUE(plugin->updateCallbacks.empty());
         EXPECT_TRUE(plugin->eventCallbacks.empty());
@@ -234,6 +287,23 @@
   }
 }
 
+// The listed order is not the sorted one, and one script lies in a sub-folder: the records follow
+// plugin.json in both the order and the path.
+TEST(PluginManager, ScriptsKeepTheOrderAndPathsOfPluginJson) {
+  test::TempDir dir;
+  test::WritePlugin(dir, "ordered", R"({"scripts": ["z.lua", "sub/a.lua"]})");
+  dir.Write("ordered/z.lua", "print('z')");
+  dir.Write("ordered/sub/a.lua", "print('a')\nprint('b')\n");
+  test::CaptureStderr log;
+  PluginManager manager;
+  manager.LoadPlugin(dir / "ordered");
+  const Plugin* plugin = Find(manager, "ordered");
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(Scripts(*plugin),
+            (Texts{{"ordered/z.lua", "print('z')"}, {"ordered/sub/a.lua", "print('a')\nprint('b')\n"}}));
+  ExpectInOrder(log.Text(), {"info  Plugin ordered : 2 scripts, 0 native functions"});
+}
+
 // A plugin.json that names a flood of missing scripts: one warning for all of them.
 TEST(PluginManager, ManyUnreadableScriptsAreOneWarning) {
   test::TempDir dir;
@@ -250,7 +320,7 @@
   ASSERT_NE(plugin, nullptr);
   // The one readable script stands after all the missing ones, so the failures must not end the
   // walk through the list.
-  EXPECT_EQ(plugin->scripts.size(), 1u);
+  EXPECT_EQ(Scripts(*plugin), (Texts{{"flood/ok.lua", "print('ok')"}}));
   const std::string text = log.Text();
   EXPECT_NE(text.find("[Quorvane] warn  Plugin flood: can't read 100000 scripts: s0.lua, s1.lua, s2.lua and 99997 "
                       "more\n"),
@@ -308,6 +378,7 @@
   };
   const std::vector<std::string> registered = {"object", "text", "integer", "null", "broken", "deep", "run", "log"};
   EXPECT_EQ(names(), registered);  // null names and functions were ignored
+  for (const auto& f : replies->functions) EXPECT_TRUE(f.fn != nullptr) << f.name;
   EXPECT_EQ(replies->updateCallbacks.size(), 1u);
   // Its update callback registers more each time; none of it is taken.
   manager.Update(0.016f);
@@ -315,6 +386,146 @@
   EXPECT_EQ(names(), registered);
   EXPECT_EQ(replies->updateCallbacks.size(), 1u);
   EXPECT_TRUE(replies->eventCallbacks.empty());
+}
+
+// The loading scope stands in for a library's qv_plugin_load, so the functions of this file can be
+// registered without a library.
+TEST(PluginManager, RegistrationsGoToTheLoadingPluginAlone) {
+  test::TempDir dir;
+  for (const char* id : {"a", "b"}) test::WritePlugin(dir, std::string("root/") + id, "{}");
+  test::CaptureStderr log;
+  PluginManager manager;
+  manager.LoadAll({(dir / "root").string()});
+  Plugin* a = Find(manager, "a");
+  Plugin* b = Find(manager, "b");
+  ASSERT_TRUE(a && b) << log.Text();
+
+  int user = 0;
+  auto registerAll = [&] {
+    std::string name = "echo";
+    plugin_host::RegisterFunction(name.c_str(), &Echo, &user);
+    name = "gone";  // the record must hold its own copy of the name
+    plugin_host::RegisterFunction(nullptr, &Echo, &user);
+    plugin_host::RegisterFunction("none", nullptr, &user);
+    plugin_host::AddUpdateCallback(&RecordUpdate, &user);
+    plugin_host::AddUpdateCallback(nullptr, &user);
+    plugin_host::AddEventCallback(&RecordEvent, &user);
+    plugin_host::AddEventCallback(nullptr, &user);
+  };
+  auto counts = [](const Plugin& plugin) {
+    return std::vector<std::size_t>{plugin.functions.size(), plugin.updateCallbacks.size(),
+                                    plugin.eventCallbacks.size()};
+  };
+  const std::vector<std::size_t> none = {0, 0, 0};
+  const std::vector<std::size_t> oneEach = {1, 1, 1};
+
+  // Neither outside every call nor inside a callback is anything taken.
+  registerAll();
+  {
+    plugin_host::CurrentPlugin callback(&plugin_host::HostState::callback, a);
+    registerAll();
+  }
+  EXPECT_EQ(counts(*a), none);
+  EXPECT_EQ(counts(*b), none);
+
+  {
+    plugin_host::CurrentPlugin loading(&plugin_host::HostState::loading, a);
+    registerAll();
+  }
+  ASSERT_EQ(counts(*a), oneEach);
+  EXPECT_EQ(counts(*b), none);
+  EXPECT_EQ(a->functions[0].name, "echo");
+  EXPECT_TRUE(a->functions[0].fn == &Echo);
+  EXPECT_EQ(a->functions[0].user, &user);
+  EXPECT_TRUE(a->updateCallbacks[0].fn == &RecordUpdate);
+  EXPECT_EQ(a->updateCallbacks[0].user, &user);
+  EXPECT_TRUE(a->eventCallbacks[0].fn == &RecordEvent);
+  EXPECT_EQ(a->eventCallbacks[0].user, &user);
+}
+
+TEST(PluginManager, CallbacksRunInLoadThenRegistrationOrder) {
+  test::TempDir dir;
+  for (const char* id : {"a", "b", "idle"}) test::WritePlugin(dir, std::string("root/") + id, "{}");
+  test::CaptureStderr log;
+  PluginManager manager;
+  manager.LoadAll({(dir / "root").string()});
+  ASSERT_EQ(Ids(manager), (std::vector<std::string>{"a", "b", "idle"}));
+
+  Calls calls;
+  Probe a1{"a1", &calls};
+  Probe a2{"a2", &calls};
+  Probe b1{"b1", &calls};
+  // b registers before a, and a adds its event callbacks the other way round than its update
+  // callbacks. So neither the time of registration nor the other list's order gives the right
+  // result by chance.
+  {
+    plugin_host::CurrentPlugin loading(&plugin_host::HostState::loading, Find(manager, "b"));
+    plugin_host::AddUpdateCallback(&RecordUpdate, &b1);
+    plugin_host::AddEventCallback(&RecordEvent, &b1);
+  }
+  {
+    plugin_host::CurrentPlugin loading(&plugin_host::HostState::loading, Find(manager, "a"));
+    plugin_host::AddUpdateCallback(&RecordUpdate, &a1);
+    plugin_host::AddUpdateCallback(&RecordUpdate, &a2);
+    plugin_host::AddEventCallback(&RecordEvent, &a2);
+    plugin_host::AddEventCallback(&RecordEvent, &a1);
+  }
+  EXPECT_TRUE(calls.updates.empty());  // registering calls nothing
+  EXPECT_TRUE(calls.events.empty());
+
+  // The frame times are exact in a float, so they can be compared with ==.
+  manager.Update(0.25f);
+  EXPECT_EQ(calls.updates, (Updates{{"a1", 0.25f}, {"a2", 0.25f}, {"b1", 0.25f}}));
+  EXPECT_TRUE(calls.events.empty());
+
+  calls.updates.clear();
+  manager.BroadcastEvent("cave");
+  EXPECT_EQ(calls.events, (Texts{{"a2", "cave"}, {"a1", "cave"}, {"b1", "cave"}}));
+  EXPECT_TRUE(calls.updates.empty());
+
+  manager.Update(0.5f);
+  EXPECT_EQ(calls.updates, (Updates{{"a1", 0.5f}, {"a2", 0.5f}, {"b1", 0.5f}}));
+  EXPECT_EQ(calls.events.size(), 3u);
+
+  // Each line names the plugin whose callback ran, and afterwards no plugin is current.
+  ExpectInOrder(log.Text(), {"info  plugin a: a1", "info  plugin a: a2", "info  plugin b: b1",    // first update
+                             "info  plugin a: a2", "info  plugin a: a1", "info  plugin b: b1",    // event
+                             "info  plugin a: a1", "info  plugin a: a2", "info  plugin b: b1"});  // second update
+  EXPECT_EQ(plugin_host::State().callback, nullptr);
+}
+
+TEST(PluginManager, HostLogNamesThePluginWhoseCodeRuns) {
+  test::TempDir dir;
+  for (const char* id : {"a", "b"}) test::WritePlugin(dir, std::string("root/") + id, "{}");
+  test::CaptureStderr log;
+  PluginManager manager;
+  manager.LoadAll({(dir / "root").string()});
+  Plugin* a = Find(manager, "a");
+  Plugin* b = Find(manager, "b");
+  ASSERT_TRUE(a && b) << log.Text();
+
+  plugin_host::Log("outside");
+  {
+    plugin_host::CurrentPlugin callback(&plugin_host::HostState::callback, b);
+    plugin_host::Log("callback");
+    {
+      plugin_host::CurrentPlugin nested(&plugin_host::HostState::callback, a);
+      plugin_host::Log("nested");
+    }
+    plugin_host::Log("restored");
+    {
+      // Both pointers are set here; the loading plugin comes first.
+      plugin_host::CurrentPlugin loading(&plugin_host::HostState::loading, a);
+      plugin_host::Log("loading");
+    }
+    plugin_host::Log("100%s %d %%");  // not a format
+    plugin_host::Log(nullptr);
+  }
+  plugin_host::Log("outside again");
+  ExpectInOrder(log.Text(),
+                {"info  plugin ?: outside", "info  plugin b: callback", "info  plugin a: nested",
+                 "info  plugin b: restored", "info  plugin a: loading", "info  plugin b: 100%s %d %%",
+                 "info  plugin b: ", "info  plugin ?: outside again"});
 }
 
 // Folders a and c hold copies of the same library, with a refusing one between them; the unload
@@ -352,6 +563,49 @@
   // Positions in the captured text stand for time: the smaller one was printed first.
   EXPECT_LT(a, c);
   EXPECT_EQ(text.find("refused plugin unloaded"), std::string::npos) << text;
+}
+
+TEST(PluginManager, RunLuaAnswersOnlyWhileAHookIsSet) {
+  test::CaptureStderr log;
+  PluginManager manager;
+  manager.LoadAll({});
+  EXPECT_FALSE(manager.HasRunLuaHook());
+  EXPECT_EQ(plugin_host::RunLua("return 0"), nullptr);
+
+  // The reply counts the calls, so a stale reply can be told from a new one.
+  std::vector<std::string> codes;
+  manager.SetRunLuaHook([&](const char* code) {
+    codes.push_back(code);
+    return "[" + std::to_string(codes.size()) + "]";
+  });
+  const char* reply = plugin_host::RunLua("return 1");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_STREQ(reply, "[1]");
+  // Null code never reaches the hook. It returns no text, so the earlier reply stays valid.
+  EXPECT_EQ(plugin_host::RunLua(nullptr), nullptr);
+  EXPECT_STREQ(reply, "[1]");
+  EXPECT_STREQ(plugin_host::RunLua("return 2"), "[2]");
+  EXPECT_EQ(codes, (std::vector<std::string>{"return 1", "return 2"}));
+
+  manager.SetRunLuaHook(nullptr);
+  EXPECT_EQ(plugin_host::RunLua("return 3"), nullptr);
+  EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST(PluginManager, TheHostServesTheManagerThatLoadedLast) {
+  test::CaptureStderr log;
+  auto first = std::make_unique<PluginManager>();
+  PluginManager second;
+  first->SetRunLuaHook([](const char*) { return std::string("\"first\""); });
+  second.SetRunLuaHook([](const char*) { return std::string("\"second\""); });
+  first->LoadAll({});
+  EXPECT_STREQ(plugin_host::RunLua("return 1"), "\"first\"");
+  second.LoadAll({});
+  EXPECT_STREQ(plugin_host::RunLua("return 1"), "\"second\"");
+  // The first manager is no longer the active one, so its end must not clear the shared pointer.
+  first.reset();
+  EXPECT_EQ(plugin_host::State().activeManager, &second);
+  EXPECT_STREQ(plugin_host::RunLua("return 1"), "\"second\"");
 }
 
 TEST(PluginManager, FindModuleTriesEachPluginsLuaFolderThenItsFolder) {
